Make the historical overviews of debtors and creditors cheaper per history row. When only invoice rows are listed, every payment row still has its date and description read and converted, although the row is thrown away and only its amount matters. The relation, invoice and sequence numbers of every row pass through a variant, and the date of every printed row is formatted by interpreting a format string again. Long ranges repeat this for each row. The selected rows, their order, the sums and the printed text must stay exactly as they are.

The cost of these overviews lies in work repeated for each history row, so I look at what one row costs between q.next() and the memory source. The read loop fills a complete HistorieRij for every row: three numbers, a date, a description, an amount and three relation texts. Later, voegRelatieToe appends a row only if s.alleenFakturen is off or its volgnr is 0. With alleenFakturen on, every payment row is therefore built in full, and then everything except its amount and numbers is discarded.

The payment row cannot simply be skipped, because the filter comes after the sum on purpose: payments count towards whether an invoice is settled even when they are not listed. What the row can do without is its date and its description. I keep holding it in bijRelatie with its numbers and amount, and leave faktdat and oms at their defaults. For that the loop must know volgnr before it reads the date and the description, so the numbers and the amount come first.

Take a relation with invoice 7 that has a row of 100.00 with volgnr 0 and a row of -40.00 with volgnr 1, compressed and with alleenFakturen on. Today both rows get a converted date and description, the invoice sums to 60.00, and only the row of 100.00 is appended. Afterwards the second row carries only -40.00 and its numbers. The sum is still 60.00 and the same single row comes out, but one date conversion and one text conversion are gone.

The relation's texts need care here. Today a later row copies naam, postkode and woonplaats from bijRelatie.back(), which works because every held row has them. Once payment rows are held without texts, back() can be such a row: with sequence numbers 0, 1 and then 0 of the next invoice, the third row would take over empty strings. I therefore copy from bijRelatie.front(), and the first row of a relation always reads the texts, whether it is listed or not. That also covers a relation whose first selected row is a payment, for example because the invoice row itself falls outside the date range.

The decision whether a row is listed now matters in two places: where the row is read and where it is appended. If the two conditions ever drifted apart, rows would print with an empty date and description. One small predicate, inLijst, serves both, so the loop leaves a row bare only when voegRelatieToe is going to drop it.

The numbers are the second saving. q.value(...).toLongLong() builds a QVariant for each of the three number columns of every row. Statement already offers int64, which skips the variant where SQLite gives the row directly and otherwise converts as value(column).toLongLong() does. It returns nullopt for an empty column, whereas the present conversion gives 0, so value_or(0) keeps that result. For volgnr I narrow the result to int, which gives the same number for any sequence number that fits the field.

The third saving is in HistorieRapport, where faktdat.toString with "dd-MM-yyyy" makes Qt walk the format string for every printed row. The layout is fixed at ten characters, so datumTekst takes the day, month and year from getDate and writes the digits directly. For 5 March 2024 both ways give "05-03-2024". An invalid date yields year 0 from getDate and falls through to toString, which gives the empty text it gives now. Years above 9999 or below 1 take the same path, so I need not reproduce Qt's handling of them.

I considered passing the QDate itself to the memory source and leaving the formatting to the report. The report layer documents dates as "dd-mm-yyyy", but how it shows an invalid date would still have to be checked, and text in the source keeps that question closed. I also considered sending uncompressed rows straight to the result without holding them. That saves only one move per row and would need separate tracking of the current relation, so the gain does not justify a second route.

Nothing changes for callers: the signatures, the query and the order of the result stay, and a row that is returned has all its fields filled as before. The amount is still read for every row, so the sums see the same values. The comment on the column enum names the readers that use its values as indexes, so it has to mention q.int64() as well.

Tests should pin down alleenFakturen with payments between two invoices of one relation, checking that the second invoice row still has its name, postcode and city. A relation whose first selected row is a payment deserves its own case, as does a partly paid invoice in compressed mode. For the report, a date with a single-digit day and month and a row with an invalid date cover both paths of datumTekst. There is already a benchmark that runs HistorieRijen and HistorieRapport, and it is the right place to measure the gain.

@@ -26,8 +26,8 @@
 
 // The columns of the history query in their order.
 enum HistorieKolom {
-    // These values index q.value() and q.money(), so a column added to or moved in the SELECT list
-    // needs the same change here.
+    // These values index q.value(), q.int64() and q.money(), so a column added to or moved in the
+    // SELECT list needs the same change here.
     HRelatie,
     HFaktnr,
     HVolgNr,
@@ -38,6 +38,30 @@
     HPostKode,
     HWoonplaats
 };
+
+// Whether the selection lists this row; a row it does not list still counts in the sums.
+bool inLijst(const HistorieRij& r, const HistorieSelectie& s)
+{
+    return !s.alleenFakturen || r.volgnr == 0;
+}
+
+// A date as the list prints it ("05-03-2024"), empty when it is invalid. This runs for every
+// printed row, so the digits are written directly instead of through a format string.
+QString datumTekst(const QDate& datum)
+{
+    int jaar = 0, maand = 0, dag = 0;
+    datum.getDate(&jaar, &maand, &dag);
+    // an invalid date gives year 0
+    if (jaar < 1 || jaar > 9999)
+        return datum.toString(QStringLiteral("dd-MM-yyyy"));
+    const auto cijfer = [](int n) { return QLatin1Char(char('0' + n % 10)); };
+    const QLatin1Char streep('-');
+    const QChar tekens[10] = {cijfer(dag / 10),    cijfer(dag),        streep,
+                              cijfer(maand / 10),  cijfer(maand),      streep,
+                              cijfer(jaar / 1000), cijfer(jaar / 100), cijfer(jaar / 10),
+                              cijfer(jaar)};
+    return QString(tekens, 10);
+}
 
 // Appends the rows of one relation (in invoice order) that the selection prints: in compressed
 // mode none when they add up to zero, else those of the invoices that do not.
@@ -68,7 +92,7 @@
         // whether an invoice is settled even when they are not listed.
         if (!s.gecomprimeerd || faktuur != Money())
             for (; i < eind; ++i)
-                if (!s.alleenFakturen || relatie[i].volgnr == 0)
+                if (inLijst(relatie[i], s))
                     uit.append(std::move(relatie[i]));
         // Needed for a skipped invoice, where the loop above has not moved i; without it the same
         // run would be taken again forever.
@@ -120,23 +144,28 @@
         // The relation number is read first, because the previous relation must be flushed before
         // the texts are filled in below. Otherwise the first row of a new relation would take over
         // the name and address of the one before it.
-        r.relatie = q.value(HRelatie).toLongLong();
+        r.relatie = q.int64(HRelatie).value_or(0);
         if (!bijRelatie.empty() && bijRelatie.back().relatie != r.relatie)
             voegRelatieToe(bijRelatie, s, uit);
-        r.faktnr = q.value(HFaktnr).toLongLong();
-        r.volgnr = q.value(HVolgNr).toInt();
-        r.faktdat = rix::db::storedDate(q.value(HFaktdat));
-        r.oms = LijstTekst(q.value(HOms));
+        r.faktnr = q.int64(HFaktnr).value_or(0);
+        r.volgnr = int(q.int64(HVolgNr).value_or(0));
         r.bedrag = q.money(HBedr);
-        // the relation's texts are shared by its rows, not read again for each
-        if (!bijRelatie.empty()) {
-            r.naam = bijRelatie.back().naam;
-            r.postkode = bijRelatie.back().postkode;
-            r.woonplaats = bijRelatie.back().woonplaats;
-        } else {
+        // A row that is not listed is held for its amount only; its date and texts stay empty.
+        const bool gelijst = inLijst(r, s);
+        if (gelijst) {
+            r.faktdat = rix::db::storedDate(q.value(HFaktdat));
+            r.oms = LijstTekst(q.value(HOms));
+        }
+        // The relation's texts are read once, on its first row, listed or not. Its later rows
+        // share them from there, as the row just before may be one without texts.
+        if (bijRelatie.empty()) {
             r.naam = LijstTekst(q.value(HNaam));
             r.postkode = LijstTekst(q.value(HPostKode));
             r.woonplaats = LijstTekst(q.value(HWoonplaats));
+        } else if (gelijst) {
+            r.naam = bijRelatie.front().naam;
+            r.postkode = bijRelatie.front().postkode;
+            r.woonplaats = bijRelatie.front().woonplaats;
         }
         bijRelatie.push_back(std::move(r));
     }
@@ -158,7 +187,7 @@
         {"Relatie", "Naam", "PostKode", "Woonplaats", "Faktnr", "Oms", "FaktDat", "Bedrag"});
     for (const HistorieRij& r : rijen)
         bron.append({r.relatie, r.naam, r.postkode, r.woonplaats, r.faktnr, r.oms,
-                     r.faktdat.toString(QStringLiteral("dd-MM-yyyy")),
+                     datumTekst(r.faktdat),
                      QVariant::fromValue(r.bedrag)});
     Report rapport(s.crediteuren ? QStringLiteral("CredHist") : QStringLiteral("DebHist"));
     Band& kop =
